The commit tests do not check that refusing bad input in an amount, date or strict list field leaves an already stored value alone, or that a refusal leaves the form unmarked as changed. Please cover both, because silently losing a saved value would be serious.

The table of commit cases ends with list-or-new rows, and those all move the focus on with an empty message. What I want pinned down is the opposite outcome: a field that already holds a value receives text it must refuse. Refusals that start from an empty field are weak evidence, because a commit that wrongly cleared the value would still compare "" with "". I have to check this against the rest of the table, but for amount, date and strict list the refusals there probably all start empty.

I add three rows to the existing table, since a row already carries the start value, the keys, the expected value, the message and the focus. An amount of 7 receives 12x, a date of 3-Jan-26 receives 31-Feb, and a strict list holding Bank receives zz. Each row expects its start value back, the refusal message, and moved as false. If a refusal emptied the field, the date row would compare "" with "3-Jan-26" and fail, whereas the same keys over an empty start would pass.

The table has no column for form.dirty, and a new column would only serve a few rows. The last test ends by checking that dirty becomes true after a real change, so a separate test beside it suits the refusal better. It opens a date field with 3-Jan-26, types 31-Feb and expects the message, the old date and dirty still false. Without that last check, a form could count a refused entry as a change although nothing was stored.

The same test then corrects the text. Three backspaces and Jan turn 31-Feb into 31-Jan, which becomes 31-Jan-26 under a working date of 15 January 2026. The message must clear and dirty must become true, so the false result before it cannot come from a flag that is never set. This relies on the refused text staying editable with the caret at its end, which is probably the same for dates as for other typed fields. The program itself needs no change.

@@ -62,6 +62,13 @@
         {"list or new: untouched new value stays", classic::kListOrNew, "Card", "{ENTER}", "Card", "", true},
         {"list or new: untouched empty takes the first", classic::kListOrNew, "", "{ENTER}", "Cash", "", true},
         {"list or new: moved onto an entry", classic::kListOrNew, "Card", "{DOWN}{ENTER}", "Bank", "", true},
+        // Refused over a stored value. With an empty start, a commit that cleared the field would
+        // go unnoticed.
+        {"amount refused keeps the old value", classic::kAmount, "7", "12x{ENTER}", "7", "Not a number: 12x", false},
+        {"date refused keeps the old value", classic::kDate, "3-Jan-26", "31-Feb{ENTER}", "3-Jan-26",
+         "Invalid date: 31-Feb", false},
+        {"strict list refused keeps the old value", classic::kList, "Bank", "zz{ENTER}", "Bank",
+         "'zz' is not in the list. Use Alt+C to create.", false},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,5 +197,20 @@
     EXPECT_TRUE(form.dirty);
 }
 
+// A refused commit stores nothing, so it is no change either. The corrected text is one.
+TEST_F(CommitTest, RefusedValueDoesNotMakeTheFormDirty) {
+    h.app().today = 20260115;
+    FormEditor& form = open_form({FormField("d", "Date", classic::kDate), FormField("next", "Next")},
+                                 {{"d", "3-Jan-26"}});
+    h.script("31-Feb{ENTER}");
+    EXPECT_EQ(form.error, "Invalid date: 31-Feb");
+    EXPECT_EQ(form.values["d"], "3-Jan-26");
+    EXPECT_FALSE(form.dirty);
+    h.script("{BS}{BS}{BS}Jan{ENTER}");  // 31-Feb becomes 31-Jan
+    EXPECT_EQ(form.error, "");
+    EXPECT_EQ(form.values["d"], "31-Jan-26");
+    EXPECT_TRUE(form.dirty);
+}
+
 }  // namespace
 }  // namespace toolkit_test
